The installer tests check what happens when two merges of the same file in one installation are rolled back, but not what happens when that installation is committed instead. Please cover the commit: the file must keep both merges' lines, no kept copy or folder may stay behind, and a late rollback must not undo anything. Tests should also be able to choose the strings for a merge's data without spelling the data out again.

The fixture's MergeData builds the CustomActionData of a deferred merge from lines.txt, a fixed string list and a token. Only the token can be chosen. TwoMergesOfOneFileRollBackToTheStateBeforeTheInstallation needs a second merge with the string "c", so it spells out the three keys by hand. That test follows only the rollback path. An installation that succeeds takes the other path, in which the two copies have to go and the file has to stay as the second merge left it. A commit that overlooked the second copy would leave old file contents in the temporary folder, and I want a test that notices this.

The commit test needs the same second merge. Rather than copy the hand-written data once more, I give MergeData a second defaulted parameter for the strings. MergeData() still yields SETUPKIT_MERGEFILES_STRINGS=b|Mid with the installation's token, and a call that passes only a token also keeps b|Mid. MergeData(kToken, "c") yields exactly the text that the rollback test now assembles: the path of lines.txt, then SETUPKIT_MERGEFILES_STRINGS=c, then the same token. The rollback test can therefore use it and still feed the action the same bytes. The comment above MergeData also has to change, because it speaks of three strings and of an escape while the data holds two plain strings.

The new test runs both merges and first checks its own starting point. The file must read Alpha, b, c, last, Mid, zeta, each line ended by CR LF, and the installation's folder must hold two copies. Without the check on the copies, a merge that kept nothing would let the later check for an empty temporary folder pass for the wrong reason. Then it runs one commit for each merge, in the order of the merges, and checks after each that the action writes one log line and that the file still holds the same six lines. When both are done, the temporary folder must be empty, so the copies and their folder are gone.

I deliberately do not check how many copies each commit removes. The first commit may clear every copy of the file and leave the second with nothing to do, or each may remove one. Both are sound, and what matters to the user is the state at the end. For the same reason I leave the wording of the commits' log lines out of this test.

Last, the test runs the second merge's rollback after the commits. With no folder left, it should report that nothing is kept because this installation has no folder of copies, and the file must stay merged. That wording is probably the same one the action gives when no merge ran at all, since the state on disk is the same. This step pins down that a commit is final: no leftover copy can bring the old text back.

@@ -91,11 +91,11 @@
         auto p = sim::properties();
         return p.count(name) ? p[name] : "(unset)";
     }
-    // The deferred merge's data: the work folder's lines and three strings, the separator and
-    // the escape among them ("b", "Mid" and "a;^" is not: see the list's escape).
-    std::string MergeData(const std::string& token = kToken) {
-        return "SETUPKIT_MERGEFILES_FILE=" + (work / "lines.txt") +
-               ";SETUPKIT_MERGEFILES_STRINGS=b|Mid;SETUPKIT_MERGEFILES_TOKEN=" + token;
+    // The deferred merge's data: the work folder's lines.txt, the strings to merge into it
+    // (separated by "|"; "b" and "Mid" unless the test gives others) and the token.
+    std::string MergeData(const std::string& token = kToken, const std::string& strings = "b|Mid") {
+        return "SETUPKIT_MERGEFILES_FILE=" + (work / "lines.txt") + ";SETUPKIT_MERGEFILES_STRINGS=" + strings +
+               ";SETUPKIT_MERGEFILES_TOKEN=" + token;
     }
     // Runs the merge family's action in that mode with that data; its log.
     std::vector<std::string> Run(Entry entry, sim::RunMode mode, const std::string& data) {
@@ -440,12 +440,32 @@
     }
 }
 
+// Two merges of one file in one installation that succeeds: once both commits have run, the
+// file holds both merges' lines and no copy is left, so a late rollback finds nothing to
+// put back.
+TEST_F(Actions, TwoMergesOfOneFileCommitToTheMergedFileAndLeaveNoCopy) {
+    const std::string both = "Alpha\r\nb\r\nc\r\nlast\r\nMid\r\nzeta\r\n";
+    const std::string second = MergeData(kToken, "c");
+    ASSERT_EQ(Run(SetupKitMergeFiles, sim::RunMode::kDeferred, MergeData()).size(), 1u);
+    ASSERT_EQ(Run(SetupKitMergeFiles, sim::RunMode::kDeferred, second).size(), 1u);
+    ASSERT_EQ(Lines(), both);
+    ASSERT_EQ(Kept().size(), 2u);
+    for (const std::string& data : {MergeData(), second}) {
+        EXPECT_EQ(Run(SetupKitMergeFilesCommit, sim::RunMode::kCommit, data).size(), 1u);
+        EXPECT_EQ(Lines(), both);
+    }
+    EXPECT_EQ(Listing(work / "tmp"), std::vector<std::string>{});
+    std::vector<std::string> log = Run(SetupKitMergeFilesRollback, sim::RunMode::kRollback, second);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find(": nothing kept, this installation has no folder of copies"), std::string::npos) << log[0];
+    EXPECT_EQ(Lines(), both);
+}
+
 // Two merges of one file in one installation: each keeps its own copies, and the rollbacks
 // (the second's first) put back the file as each merge found it, so as it was before the
 // installation.
 TEST_F(Actions, TwoMergesOfOneFileRollBackToTheStateBeforeTheInstallation) {
-    std::string second = "SETUPKIT_MERGEFILES_FILE=" + (work / "lines.txt") +
-                         ";SETUPKIT_MERGEFILES_STRINGS=c;SETUPKIT_MERGEFILES_TOKEN=" + kToken;
+    std::string second = MergeData(kToken, "c");
     ASSERT_EQ(Run(SetupKitMergeFiles, sim::RunMode::kDeferred, MergeData()).size(), 1u);
     std::vector<std::string> log = Run(SetupKitMergeFiles, sim::RunMode::kDeferred, second);
     ASSERT_EQ(log.size(), 1u);
